Four waits in the engine view tests are hand-written loops around a signal spy, each with its own twenty-second limit. The test support code already offers a wait that repeats a check at each signal. These loops should use that shared wait, so that the time-out is set in one place and each wait states its condition. What the tests check must stay the same.

Four places in this file spell out the same algorithm: test a condition, wait on a QSignalSpy for up to 20000 milliseconds, then test again. waitForRequest does it with a while loop that has an early return false and a final return true. The other three are while loops whose body is a QVERIFY on wait(20000): one until refusedUrls is filled, one until engineEnded is true, and one until LoadState() is LoadIdle. EngineTestSupport.h declares waitUntil, which takes a spy and a condition, looks again at each signal the spy catches, and returns false when no signal comes within the engine's time-out and the condition still does not hold. The loops are therefore copies of it, and each copy fixes the limit again.

I call waitUntil directly in all four places and add no helper. Its parameters already fit: the spy stays the same, and the loop condition is inverted into a lambda that says what is awaited. A local wrapper would only be a second name for the same thing. I keep waitForRequest as a function, because it owns the requestReceived spy and gives its callers a short name, but its body shrinks to the spy and one return statement.

The inversion is the part to get right. In waitForRequest the loop runs while server.count(path) == 0, so the condition becomes server.count(path) > 0. Suppose the path is "/inner.html" and its count is already 1. The present loop is skipped and the function returns true, and under the new code the condition holds at once, so the result is also true. If the count is 0 and a request for "/pixel.png" arrives first, the spy fires, the count for "/inner.html" is still 0, and both versions go on waiting. The same holds for LoadState(): if it is already LoadIdle when the wait is reached, neither version needs a signal.

The spies must still exist before the condition is first read, and they do, because I leave their declarations where they are. Both refusedUrls and engineEnded are probably set by handlers connected to the same signals the spies watch. waitUntil has to look at the condition after those handlers have run, as the present loops do once wait returns. A failed wait still ends the test through QVERIFY, and the failure message then shows the awaited condition instead of a bare wait call.

The one value that may differ is the limit itself, since waitUntil uses the engine's time-out and not the literal 20000. I still have to check that it is not shorter. The comment in waitForRequest promises twenty seconds, so it has to refer to the shared time-out instead. No new test is needed: the comparisons that follow each wait, such as the single entry in refusedUrls and the absence of LoadFailed, stay as they are and pin down the behaviour.

@@ -56,15 +56,11 @@
 // The server received a request for path within the loads so far.
 bool waitForRequest(HttpServer &server, const QByteArray &path)
 {
-    // The spy exists before the first count check. A request that was already served makes the
-    // function return at once without waiting. Otherwise each requestReceived emission, for any
-    // path, rechecks the count. Twenty seconds with no request at all gives false.
+    // The spy exists before the first count check. A request that was already served needs no
+    // waiting. Otherwise each requestReceived emission, for any path, rechecks the count, and
+    // waitUntil's time-out with no request at all gives false.
     QSignalSpy received(&server, &HttpServer::requestReceived);
-    while (server.count(path) == 0) {
-        if (!received.wait(20000))
-            return false;
-    }
-    return true;
+    return waitUntil(received, [&] { return server.count(path) > 0; });
 }
 } // namespace
 
@@ -261,8 +257,7 @@
         evaluate(m_view->page(), QStringLiteral("document.getElementById('go').click()"));
     // BeforeNavigate may fire for other addresses first, so the spy is waited on repeatedly until
     // the handler has recorded the refusal.
-    while (refusedUrls.isEmpty())
-        QVERIFY(asked.wait(20000));
+    QVERIFY(waitUntil(asked, [&] { return !refusedUrls.isEmpty(); }));
     // Exactly one refusal: the engine asked about the refused address once and did not retry it.
     QCOMPARE(refusedUrls.size(), 1);
     QCOMPARE(refusedFlags.value(0), expectedFlags);
@@ -274,8 +269,7 @@
     } else {
         if (how != QLatin1String("frame")) {
             // Once the engine has reported the refused navigation's end, nothing changed.
-            while (!engineEnded)
-                QVERIFY(engineLoads.wait(20000));
+            QVERIFY(waitUntil(engineLoads, [&] { return engineEnded; }));
             QCOMPARE(status.size(), 0);
             QCOMPARE(dataChanges.size(), 0);
             QCOMPARE(m_view->PageDataReady(), dataBefore);
@@ -552,8 +546,7 @@
     m_view->StopLoading();
     // Stopping must end in Idle, not Failed, and must not show a page; the view keeps the address
     // of the page it had.
-    while (m_view->LoadState() != LoadIdle)
-        QVERIFY(status.wait(20000));
+    QVERIFY(waitUntil(status, [&] { return m_view->LoadState() == LoadIdle; }));
     QVERIFY(!codes(status).contains(LoadFailed));
     QCOMPARE(shown.size(), 0);
     QCOMPARE(m_view->PageURL(), m_server->address(QStringLiteral("/page.html")));
